A site given as a whole http or https base URL is accepted without any look at its host and port. `http://localhost:99999`, `http://localhost:`, `http://[::1` and `http://::1` all come back as usable score table URLs, while the same bad port on a bare host gives an empty string. Callers read an empty string as no usable site, so a mistyped base URL should give one too. Hold whole URLs to the host and port rules of bare hosts, with IPv6 addresses in brackets. Well-formed base URLs, including those with a user part or a path, must come out as they do today. A bare IPv6 address with a stray closing bracket should also be refused.

`TableUrl` has two ways to a result, and they are not equally strict. When the text contains `://`, the code checks that the scheme is http or https, strips trailing slashes, and refuses the rest if it is empty, starts with a slash, or contains `?` or `#`. It then returns the scheme, the rest and the path. Nothing in that branch asks where the host ends or whether the port is a number.

The bare-host branch does ask. It separates host from port, handles brackets, refuses a colon with no port after it, and requires the port to be one to five digits with a value from 1 to 65535. So the rules for a usable host and port already exist here, but they sit inline after the point where a whole URL has returned. The cause of the gap is the position of those checks and not a missing rule.

Two inputs show the difference. The bare site `localhost:99999` fails the comparison with 65535 and gives an empty string. The site `http://localhost:99999` skips that comparison and comes back as the same text with the table path appended. With the new code both give an empty string. By contrast, `http://127.0.0.1:9000` has the host `127.0.0.1` and a port in range, so it still comes back with its scheme, host and port as written and the path after them.

This matters because an empty string is the agreed signal for no usable site. `ScoresUrl` and `RoundsUrl` both feed code that takes the returned URL as the place to send a request. A malformed one probably fails only later, inside the HTTP layer, where the cause is harder to tell from a server that is down. Refusing it while the URL is built keeps the signal honest for both forms of site.

I could copy the port check into the whole-URL branch, but the bracket handling would have to be copied with it, and the two copies could then drift apart. Instead I move the rules into a function, `HostOf`, which takes a URL authority and returns its host without brackets, or an empty view when the host or port cannot be used. The port range goes into a small predicate, `IsPort`. An empty view is enough as the failure value, because an empty host is refused anyway, so I need neither `std::optional` nor a struct.

A bare IPv6 address needs separate treatment. For a bare site that does not start with a bracket, more than one colon means that the whole text is an address with no port, and the code adds the brackets. That is a convenience of the bare form, so it stays in `TableUrl`, which adds the brackets before it calls `HostOf`. `HostOf` itself then deals only with text in the form a URL requires. The view it returns points into the local `authority` string, which lives until the function returns, so `IsLoopback` can read it safely.

A whole URL does not get that convenience. In `http://::1:8765` nobody can tell whether the last group is a port, so guessing at brackets would be wrong for some inputs. `HostOf` splits unbracketed text at the first colon. For `http://::1` that leaves an empty host, and for a host followed by two ports the second colon lands in the port text, which `AllDigits` refuses. Both cases therefore fail without a rule of their own, and `http://[::1]:8765` remains the accepted spelling.

The whole form also permits things that the bare form does not. It may have a path, so the authority is only the text before the first slash in `rest`. It may also have a user part, which passes today and has to keep passing. That part can contain a colon of its own, so I drop everything up to the last `@` in the authority before calling `HostOf`. This trimming serves the check only: the returned string is still built from `rest`, so an accepted URL keeps its user part and path as given, apart from trailing slashes.

Using one parser for both forms has a small side effect on bare sites. Today `::1]` counts as a bare IPv6 address because it has two colons, and it comes back as `[::1]]` behind an https scheme. Under the new code the brackets are added first, `HostOf` stops at the first closing bracket, and the leftover bracket is neither empty nor the start of a port. The result is an empty string, which is right for that text, but it is a visible change and belongs in the description of the work.

For other bare sites the order of the checks changes but the outcome does not. `[::1]:8765` still yields the host `::1` and an http URL, `[::1]:` is still refused because an empty port is not all digits, and a host with no colon has nothing after it to check. The limit of five digits is still tested before `std::stoi` runs, so a very long port cannot make the conversion throw. That now matters for whole URLs as well, since their ports reach the same conversion.

Tests should pin down both sides of the whole form. Ports 0, 65536 and 99999, a trailing colon, an unclosed bracket, text after the closing bracket that is not a port, and an unbracketed IPv6 address should each give an empty string. Port 65535, a bracketed address with a port, a user part containing a colon, and a base path with a trailing slash should be accepted. One case for the bare address with a stray bracket covers the side effect. The existing cases for well-formed sites should hold as they are, and the declared signatures do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the score table's URLs from a site string. TableUrl accepts either a whole http or https
- * base URL or a bare host with an optional port, and IsLoopback decides whether a bare host gets
- * plain http. ScoresUrl and RoundsUrl differ only in the path appended. Any input it cannot accept
- * gives an empty string, which callers take as no usable site.
+ * base URL or a bare host with an optional port. HostOf checks the host and port of both forms, and
+ * IsLoopback decides whether a bare host gets plain http. ScoresUrl and RoundsUrl differ only in
+ * the path appended. Any input it cannot accept gives an empty string, which callers take as no
+ * usable site.
  */
 #include "delivery/ScoreAddress.h"
 
@@ -33,6 +34,32 @@
     return parts == 4;
 }
 
+// Ports run from 1 to 65535; the five-digit limit keeps std::stoi from overflowing.
+bool IsPort(std::string_view port) {
+    if (!AllDigits(port) || port.size() > 5) return false;
+    const int number = std::stoi(std::string(port));
+    return number >= 1 && number <= 65535;
+}
+
+// The host of a URL's authority ("host", "host:port", "[::1]" or "[::1]:port"), without brackets,
+// as a view into the caller's text. Empty when the host or the port cannot be used.
+std::string_view HostOf(std::string_view authority) {
+    std::string_view host, after;
+    if (authority.starts_with('[')) {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return {};
+        host = authority.substr(1, close - 1);
+        after = authority.substr(close + 1);
+    } else {
+        // Any second colon lands in the port, which IsPort refuses.
+        host = authority.substr(0, authority.find(':'));
+        after = authority.substr(host.size());
+    }
+    // Only a colon and a port may follow the host, so "[::1]:" is refused.
+    if (!after.empty() && (!after.starts_with(':') || !IsPort(after.substr(1)))) return {};
+    return host;
+}
+
 // The table's base URL from the site, with `path` after it.
 std::string TableUrl(std::string_view site, std::string_view override, std::string_view tablePath) {
     const std::string path(tablePath);
@@ -50,39 +77,22 @@
         std::string_view rest = s.substr(sep + 3);
         while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
         if (rest.empty() || rest.front() == '/' || rest.find_first_of("?#") != std::string_view::npos) return {};
+        // The host and port follow the same rules as a bare host's, except that an IPv6 address
+        // needs its brackets. A user part and a base path are kept as given.
+        std::string_view authority = rest.substr(0, rest.find('/'));
+        if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+            authority.remove_prefix(at + 1);
+        }
+        if (HostOf(authority).empty()) return {};
         return scheme + "://" + std::string(rest) + path;
     }
     // A bare host may carry no path, query, fragment or user part.
     if (s.find_first_of("/?#@") != std::string_view::npos) return {};
-    std::string_view host, port;
     std::string authority(s);
-    // "[::1]:8765" gives host "::1" and port "8765", with the brackets kept in the authority;
-    // "[::1]:" is refused.
-    if (s.front() == '[') {
-        const std::size_t close = s.find(']');
-        if (close == std::string_view::npos) return {};
-        host = s.substr(1, close - 1);
-        const std::string_view after = s.substr(close + 1);
-        if (!after.empty() && !after.starts_with(':')) return {};
-        port = after.empty() ? after : after.substr(1);
-        if (after == ":") return {};
-    } else if (std::count(s.begin(), s.end(), ':') > 1) {
-        host = s;  // a bare IPv6 address, which cannot carry a port
-        authority = "[" + std::string(s) + "]";
-    } else {
-        const std::size_t colon = s.find(':');
-        host = s.substr(0, colon);
-        if (colon != std::string_view::npos) {
-            port = s.substr(colon + 1);
-            if (port.empty()) return {};
-        }
-    }
+    // A bare IPv6 address, which cannot carry a port, gets the brackets that a URL needs.
+    if (s.front() != '[' && std::count(s.begin(), s.end(), ':') > 1) authority = "[" + authority + "]";
+    const std::string_view host = HostOf(authority);
     if (host.empty()) return {};
-    // Ports run from 1 to 65535; the five-digit limit keeps std::stoi from overflowing.
-    if (!port.empty() && (!AllDigits(port) || port.size() > 5 || std::stoi(std::string(port)) > 65535 ||
-                          std::stoi(std::string(port)) == 0)) {
-        return {};
-    }
     return (IsLoopback(host) ? "http://" : "https://") + authority + path;
 }
 
